The setup selection tests spell out the same steps by hand in several places. Clearing the opener record, pressing a button and reading the record back appears twice, the owner text is typed out three times, and dialogs are counted by a lambda inside one test. The two tests that check the return to the main screen also disagree: only one checks that the setup screen is gone. Please remove this repetition so that each test shows what it expects rather than how it gets there. No existing check may be lost, and both return tests should check the same things.

Two tests ask the same question of the setup selection screen: what does the shell try to open when this button is pressed? Each answers it with three statements. They call openedWindows().clear(), press the control on setupScreen(), and compare openedWindows() with an expected value. The clear matters, because the recorder accumulates lines and the loop presses one button after another. A copy that forgot it would compare against leftovers from the previous case.

I put that sequence into one fixture method, openedBy(id), which clears, presses and returns the recorded lines. It returns Lines by value although openedWindows() returns a reference. That way the result is a snapshot of this press, and a later clear cannot change it. The comparison then has the button on one side and the expectation on the other.

The expectation has its own repetition. The suffix " owner SETUP_SELECTION_WINDOW" is appended in the loop over the dialog buttons, and it is also typed out in two rows of the Burner Mode table. If the window class were renamed, three literals would need the same correction. ownedByScreen(dialog) builds the one-line Lines value from the dialog's name, so the suffix is written once. The method is static because it needs no fixture state, and the tables inside the test bodies can call it while they are initialised.

The Burner Mode table shows that the values do not move. For model 0xDF the row holds the line "burnerMode owner SETUP_SELECTION_WINDOW" today, and ownedByScreen("burnerMode") gives the same single string. For model 0x20 the row holds an empty list, and I leave that row as it is. openedBy clears the recorder before the press, so an inert button still returns an empty list and the comparison passes only if nothing was opened. I also considered replacing the opened column with a bool, but then the loop would have to choose between two expectations. The table reads better when it states the result directly.

The test with the real openers cannot use the recorder, so it counts windows of class "Dialog" before and after each press. The counting lambda sits between openSetup() and the loop and takes more room than the check itself. I move it into the fixture as openDialogs() with the same condition, and add dialogsOpenedBy(id), which returns the difference across one press. If two dialogs are open before the press and three after it, the present check compares 3 with 2 + 1, and the new one compares 3 - 2 with 1. The two are equivalent, including when a press opens nothing or opens two dialogs. The button id is still streamed into the failure message.

One could go further and let both tests walk one shared table of buttons. I decide against that. The recorder test sends a drying mode with each case, whereas the real-opener test uses a plain list of ids. Sharing a table would press the kMcSetupButtonId button more than once with real dialogs already open. A dialog that exists only once would then probably be brought to the front instead of created, and the count would not rise.

The Exit steps are the other repeated group. ExitReturnsToTheMainScreenWithTheLayoutReapplied presses kSetupExitButtonId, then checks that the setup screen is hidden, that mainScreenShown() holds and that mainLayoutAllowed is 1. The extended setup test presses the same button and checks only the last two. mainScreenShown() looks at the dryer picture, the right status bar, the button bar and its setup control, and says nothing about the setup selection screen. So in the second test a setup screen left visible after Exit would go unnoticed.

exitSetup() makes the press and all three checks, as the counterpart of openSetup(). The first test keeps exactly what it has, and the extended setup test gains the missing visibility check. That addition is safe to expect, because the same button already hides the same screen in the first test, and the extended setup test has just confirmed that the screen is visible before the press. The helper reads theDryer().mainLayoutAllowed rather than a local reference, as the second test does today.

After Exit the first test also checks the layout twice, once for staged batch and once after the drying mode goes back to 0. Both times it looks at the same pair of windows with opposite expectations: batchDrying is visible and averageValues is not, then the reverse. expectStagedBatchLayout(shown) states that pair once. With true it expects batchDrying visible and averageValues hidden, and with false it expects the opposite, which matches the four present checks.

The customView check stays outside that helper. The test only asserts it for staged batch, and nothing in these lines says what it should be in continuous flow. Folding it in would mean guessing an expectation for the second call, so it remains a separate line after expectStagedBatchLayout(true).

Checks inside a helper have one cost: a failure is reported at the helper's line rather than the caller's. Here that is acceptable. exitSetup() is called once in each of the two tests, so the test name identifies the call. The two layout calls differ in their argument, and EXPECT_EQ prints both values, so the output tells which state was expected. The loops keep their SCOPED_TRACE lines or the streamed id. I use EXPECT rather than ASSERT in the helpers, because the present checks are not fatal and later checks should still run.

No new include is needed, because the helpers call only what the tests already call. The order of actions within each test also stays the same. In the Burner Mode loop the face is still compared before the press, and after Exit the control options request byte is still compared with 0x5A before the layout is checked.

@@ -35,6 +35,40 @@
                visible(Screen::buttonBar) &&
                isControlVisible(screenWindow(Screen::buttonBar), cmdSetup);
     }
+    // What a press of the button asks the shell to open.
+    Lines openedBy(int id) {
+        openedWindows().clear();
+        press(setupScreen(), id);
+        return openedWindows();
+    }
+    // The record of one dialog opened with the screen as its owner.
+    static Lines ownedByScreen(const std::string& dialog) {
+        return Lines{dialog + " owner SETUP_SELECTION_WINDOW"};
+    }
+    static int openDialogs() {
+        int n = 0;
+        for (Window w : allWindows())
+            n += windowExists(w) && std::string(windowClassName(w)) == "Dialog";
+        return n;
+    }
+    // How many more dialogs are open after a press of the button.
+    int dialogsOpenedBy(int id) {
+        const int before = openDialogs();
+        press(setupScreen(), id);
+        return openDialogs() - before;
+    }
+    // Leaves by Exit: the main screen is back and its layout may follow the drying mode.
+    void exitSetup() {
+        press(setupScreen(), kSetupExitButtonId);
+        EXPECT_FALSE(visible(Screen::setupSelection));
+        EXPECT_TRUE(mainScreenShown());
+        EXPECT_EQ(theDryer().mainLayoutAllowed, 1);
+    }
+    // The staged batch window takes the place of the average values, or gives it back.
+    void expectStagedBatchLayout(bool shown) {
+        EXPECT_EQ(visible(Screen::batchDrying), shown);
+        EXPECT_EQ(visible(Screen::averageValues), !shown);
+    }
 };
 
 TEST_F(SetupSelectionTest, ButtonsOpenTheirDialogsOwnedByTheScreen) {
@@ -57,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " mode " + std::to_string(c.dryingMode));
         frame({{field::dryingMode, c.dryingMode}});
-        openedWindows().clear();
-        press(setupScreen(), c.id);
-        EXPECT_EQ(openedWindows(), Lines{std::string(c.opened) + " owner SETUP_SELECTION_WINDOW"});
+        EXPECT_EQ(openedBy(c.id), ownedByScreen(c.opened));
         EXPECT_TRUE(visible(Screen::setupSelection));
     }
 }
@@ -68,17 +100,9 @@
 TEST_F(SetupSelectionTest, EachButtonOpensItsRealDialog) {
     screenOpeners = defaultScreenOpeners();
     openSetup();
-    auto dialogs = [] {
-        int n = 0;
-        for (Window w : allWindows())
-            n += windowExists(w) && std::string(windowClassName(w)) == "Dialog";
-        return n;
-    };
     for (int id : {kDryingModeButtonId, kMcSetupButtonId, kUnloadParametersButtonId,
                    kPlenumTempManagerButtonId, kBurnerModeButtonId, kMoistureCalibrationButtonId}) {
-        const int before = dialogs();
-        press(setupScreen(), id);
-        EXPECT_EQ(dialogs(), before + 1) << id;
+        EXPECT_EQ(dialogsOpenedBy(id), 1) << id;
     }
     EXPECT_TRUE(shownMessageBoxes().empty());
     EXPECT_TRUE(visible(Screen::setupSelection));
@@ -93,8 +117,8 @@
         Lines opened;
     };
     const Case cases[] = {
-        {0x00, "bitmap 748", {"burnerMode owner SETUP_SELECTION_WINDOW"}},
-        {0xDF, "bitmap 748", {"burnerMode owner SETUP_SELECTION_WINDOW"}},
+        {0x00, "bitmap 748", ownedByScreen("burnerMode")},
+        {0xDF, "bitmap 748", ownedByScreen("burnerMode")},
         {0x20, "bitmap 750", {}},
         {0xFF, "bitmap 750", {}},
     };
@@ -103,9 +127,7 @@
         SCOPED_TRACE(static_cast<int>(c.model));
         frame({{field::dryerModelCode, c.model}});
         EXPECT_EQ(face(kBurnerModeButtonId), c.face);
-        openedWindows().clear();
-        press(setupScreen(), kBurnerModeButtonId);
-        EXPECT_EQ(openedWindows(), c.opened);
+        EXPECT_EQ(openedBy(kBurnerModeButtonId), c.opened);
     }
     EXPECT_EQ(face(kDryingModeButtonId), "bitmap 740");
 }
@@ -122,18 +144,13 @@
     frame({{field::dryingMode, 1}});  // staged batch: not laid out while the menu is open
     EXPECT_FALSE(visible(Screen::batchDrying));
 
-    press(setupScreen(), kSetupExitButtonId);
-    EXPECT_FALSE(visible(Screen::setupSelection));
-    EXPECT_TRUE(mainScreenShown());
-    EXPECT_EQ(s.mainLayoutAllowed, 1);
+    exitSetup();
     EXPECT_EQ(s.request[field::controlOptions.offset], 0x5A);
-    EXPECT_TRUE(visible(Screen::batchDrying));
+    expectStagedBatchLayout(true);
     EXPECT_TRUE(visible(Screen::customView));
-    EXPECT_FALSE(visible(Screen::averageValues));
 
     frame({{field::dryingMode, 0}});  // back to continuous flow: the layout follows at once
-    EXPECT_FALSE(visible(Screen::batchDrying));
-    EXPECT_TRUE(visible(Screen::averageValues));
+    expectStagedBatchLayout(false);
 }
 
 TEST_F(SetupSelectionTest, ExtendedSetupAndItsExitLeadBackToTheMainScreen) {
@@ -147,9 +164,7 @@
     EXPECT_FALSE(visible(Screen::extendedSetup));
     EXPECT_TRUE(visible(Screen::setupSelection));
 
-    press(setupScreen(), kSetupExitButtonId);
-    EXPECT_TRUE(mainScreenShown());
-    EXPECT_EQ(theDryer().mainLayoutAllowed, 1);
+    exitSetup();
 }
 
 // Exit drops what a dialog left unsent, but not a change of the control options accepted and
